The screenshots test leaves loose PNG files that have to be opened one by one. When a run stops early, pictures from an earlier run stay in the directory and look current. A message box that never opens leaves no picture, and no check says so by name. A blank picture, or the same picture twice, also passes.

Please give each run one overview page beside the pictures, with a caption and the visible texts for each and a clear mark where one is missing. Make the test fail for missing, blank or repeated pictures. A masked PIN must not count as visible text.

The purpose of this test file is that somebody can look at the window without a display, and that the test vouches for what the pictures show. At present save() lets the event loop settle, creates the directory, grabs the widget and asserts that the PNG was written. That proves a file exists, but it says nothing about the content of the file or about whether the set of pictures is complete.

The first weakness is staleness. The PNG names are fixed and nothing removes the files before a run. If the test stops at one of its assertions, the later pictures are not rewritten, and those of the previous run stay in the directory under the right names. Someone who opens the directory after a failed run then sees a mix of two runs and has no way to tell which is which.

The second weakness concerns the modal boxes. Their pictures are taken inside callbacks handed to wintest::onNextModal, which runs the callback on the next modal widget that shows up. If a box does not open, its callback does not run at that point, so neither its picture nor its text checks happen there. The callback probably meets a later dialog instead and fails with a confusing message. I want the test to say directly which picture was not taken.

The third weakness is that the image itself is never examined. The text checks read widget properties, not pixels. A grab that comes out as one flat colour is saved successfully, and so is a grab identical to an earlier one. Both would be useless to a reader, and both are cheap to detect.

The plan is to declare the nine pictures up front, each with a file name and a caption, in g_shots. save() looks up its name there, checks the image and stores the image and the visible texts in the entry. Once the expected set is known, a missing picture is simply an entry whose image is still null. A name that is not in the list fails at once, and a name used twice fails as well.

An alternative is to pass the caption to save() at every call and collect whatever arrives. That would touch each call, and it could not notice a picture that was never requested, which is exactly the case of the box that does not open. Keeping the signature of save() leaves the calls and the callbacks without captures as they are. The price is a namespace-level list, which is acceptable in a single test file as long as each run resets it.

The reset and the final page belong to an object whose lifetime spans the test, because a failed ASSERT returns from the test body in the middle. Overview removes the old files in its constructor and writes the page in its destructor, so the page also appears after an early return. It is constructed right after env and before the window, so it is destroyed after the window but while the deployment tree still exists. TestTree changes the working directory while it lives, and this order keeps every path resolved as it is today.

I remove only the files named in g_shots and the overview page itself. Emptying the whole directory would be shorter, but other tests may also write there, and I would have to check that first. Deleting by name avoids the question, and it covers the stale pictures that could be mistaken for current ones.

For the blank check I compare every pixel with the first and stop at the first difference, so a normal picture costs very little. A 2 by 2 image filled with white counts as blank, and the same image with one black pixel does not. Today both would pass through save() without a remark. I keep the threshold at a single differing pixel, because any stricter measure would depend on the fonts and the style of the machine.

For repeated pictures I compare the new image with every image already stored. Entries not taken yet hold a null QImage, which never equals a real picture, so they need no special case. The comparison has to happen before the new image is stored, otherwise the picture would equal itself. I also read the PNG back and compare its size with the grabbed image, which detects a file that was written but cannot be loaded.

Listing the visible texts on the page exposes an inaccuracy in visibleTexts(). Its comment promises the texts a user sees, but for a QLineEdit it returns text(), which is the real content even when the field masks it. For the PIN prompt with abcdefgh typed in, the present code yields abcdefgh, while the user sees only mask characters. With displayText() the result is eight mask characters, and for a field with normal echo it is the ordinary text. The prompt's check can then demand that abcdefgh is not shown, in addition to the existing check of the echo mode.

The page is plain HTML with a heading, a caption, the image and a pre block of texts per picture. All of these strings go through toHtmlEscaped(), because a label may hold rich text or characters such as the less-than sign. Many widgets report an empty text, so I drop empty entries right after storing them, otherwise the block would be mostly blank lines. An entry without an image gets the words "not taken" and no img element, so the page has no broken picture.

I build the page in a function that only turns a list of entries into a string, so it can be tested without a window. With one taken entry named 01-taken and one missing entry named 02-missing, the result must contain an img for 01-taken.png, must not mention 02-missing.png and must say "not taken" exactly once. A caption of "A <b> & c" must appear as "A &lt;b&gt; &amp; c". A second small test pins down the blank check with the white image described above.

What a complete run produces stays compatible: the PNG names are the same, and the existing expectations all remain. What a developer notices is the additional page, the removal of the old pictures at the start, and more specific failures. After an early stop the log also names each picture that was not taken, in addition to the original failure. I consider that useful, because it matches what the page shows.

@@ -1,6 +1,7 @@
 // Renders the window's pages, the PIN prompt and the message boxes to PNG
 // files under build/screenshots/, so the window can be looked at without a
-// display, and checks that each picture shows what its page is for.
+// display, and checks that each picture shows what its page is for. The page
+// index.html beside them shows all pictures of the last run with their texts.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +28,9 @@
 #include <QWebPage>
 #include <QWebView>
 
+#include <algorithm>
+#include <vector>
+
 #include "WindowEnv.h"
 #include "mainwindow.h"
 #include "setpindialog.h"
@@ -36,6 +41,89 @@
 
 namespace {
 
+// One picture of a run: its file name without the suffix and what it is for; once it is taken,
+// also the image and the texts visible on it.
+struct Shot {
+    QString name;
+    QString caption;
+    QImage picture = {};  // null until the picture is taken
+    QStringList texts = {};
+};
+
+// Every picture a complete run takes, in the order of the overview page. The boxes come last,
+// although they open between the pages.
+std::vector<Shot> g_shots = {
+    {"01-certificates-expiry-warning", "Key page: a certificate pair close to its expiry"},
+    {"02-certificates-value-clicked", "Key page: a clicked value, copied to the text box"},
+    {"03-pin-tab-wrong-pin", "PIN tab: the answer to a wrong PIN"},
+    {"04-diagnose-checked", "Diagnosis: the one-key check at its end"},
+    {"05-user-service", "User service: the portal's page"},
+    {"06-business-services", "Business services: the portal's list"},
+    {"07-pin-prompt", "PIN prompt: a typed PIN, masked"},
+    {"08-box-select-certificate", "Message box: export without a selected certificate"},
+    {"09-box-renewal-refused", "Message box: renewal long before the expiry"},
+};
+
+QString picturePath(const QString& name) { return QString(QUVO_SCREENSHOT_DIR) + "/" + name + ".png"; }
+
+// The overview page: each picture with its caption and texts, or a mark that it is missing.
+QString overviewHtml(const std::vector<Shot>& shots) {
+    QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screenshots</title></head><body>\n";
+    for (const Shot& shot : shots) {
+        const QString name = shot.name.toHtmlEscaped();
+        html += "<h2>" + name + "</h2>\n<p>" + shot.caption.toHtmlEscaped() + "</p>\n";
+        if (shot.picture.isNull()) {
+            html += "<p><strong>not taken</strong></p>\n";
+            continue;
+        }
+        html += "<img src=\"" + name + ".png\" alt=\"\">\n";
+        // Labels may hold rich text, which is listed as it was set.
+        html += "<pre>" + shot.texts.join('\n').toHtmlEscaped() + "</pre>\n";
+    }
+    return html + "</body></html>\n";
+}
+
+// Spans one run: removes what an earlier run left, so that no old picture passes for a new one,
+// and writes the overview page at the end, also when an assertion ends the test early.
+class Overview {
+public:
+    Overview() {
+        // The directory comes from a macro set by the build. mkpath() also succeeds if it already
+        // exists.
+        QDir().mkpath(QUVO_SCREENSHOT_DIR);
+        QFile::remove(m_path);
+        for (Shot& shot : g_shots) {
+            QFile::remove(picturePath(shot.name));
+            shot.picture = QImage();
+            shot.texts.clear();
+        }
+    }
+    ~Overview() {
+        // A box that never opened leaves its picture out without any other check failing there.
+        for (const Shot& shot : g_shots)
+            EXPECT_FALSE(shot.picture.isNull()) << "not taken: " << shot.name.toStdString();
+        const QByteArray html = overviewHtml(g_shots).toUtf8();
+        QFile page(m_path);
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly) && page.write(html) == html.size()) << m_path.toStdString();
+    }
+    Overview(const Overview&) = delete;
+    Overview& operator=(const Overview&) = delete;
+
+private:
+    const QString m_path = QString(QUVO_SCREENSHOT_DIR) + "/index.html";
+};
+
+// True if the picture has one colour only.
+bool isBlank(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+    return true;
+}
+
+QStringList visibleTexts(QWidget* root);
+
+// Takes the picture of that name, which must be one of g_shots.
 void save(QWidget* widget, const QString& name) {
     // Widgets added to layouts show up (and lay out) from the event loop.
     for (int pass = 0; pass < 5; ++pass) {
@@ -44,13 +132,22 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
-    // The directory comes from a macro set by the build. mkpath() also succeeds if it already
-    // exists.
-    QDir().mkpath(QUVO_SCREENSHOT_DIR);
-    const QString path = QString(QUVO_SCREENSHOT_DIR) + "/" + name + ".png";
-    // grab() draws the widget and its children into a pixmap, so nothing has to be on a screen. A
-    // failed assertion here leaves only save(); the calling test goes on.
-    ASSERT_TRUE(widget->grab().save(path)) << path.toStdString();
+    // A failed assertion here leaves only save(); the calling test goes on.
+    const auto shot = std::find_if(g_shots.begin(), g_shots.end(), [&](const Shot& s) { return s.name == name; });
+    ASSERT_TRUE(shot != g_shots.end()) << "not in g_shots: " << name.toStdString();
+    EXPECT_TRUE(shot->picture.isNull()) << "taken twice: " << name.toStdString();
+    // grab() draws the widget and its children into a pixmap, so nothing has to be on a screen.
+    const QImage picture = widget->grab().toImage();
+    const QString path = picturePath(name);
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    EXPECT_TRUE(QImage(path).size() == picture.size()) << "not readable: " << path.toStdString();
+    EXPECT_FALSE(isBlank(picture)) << "blank: " << name.toStdString();
+    // Pictures not taken yet are null and equal to none.
+    for (const Shot& other : g_shots)
+        EXPECT_FALSE(other.picture == picture) << name.toStdString() << " looks like " << other.name.toStdString();
+    shot->picture = picture;
+    shot->texts = visibleTexts(widget);
+    shot->texts.removeAll(QString());
 }
 
 // The texts a user sees in root: its title and those of its visible labels,
@@ -66,7 +163,8 @@
         if (!w->isVisible()) continue;
         if (auto* l = qobject_cast<QLabel*>(w)) out << l->text();
         if (auto* b = qobject_cast<QAbstractButton*>(w)) out << b->text();
-        if (auto* e = qobject_cast<QLineEdit*>(w)) out << e->text();
+        // As displayed: a password field gives its mask characters, not what was typed.
+        if (auto* e = qobject_cast<QLineEdit*>(w)) out << e->displayText();
         if (auto* t = qobject_cast<QTextEdit*>(w)) out << t->toPlainText();
         if (auto* s = qobject_cast<QStatusBar*>(w)) out << s->currentMessage();
         // Text inside a page is not made of widgets, so it has to be taken from the web frame.
@@ -134,6 +232,8 @@
 
 TEST(WindowScreenshots, PagesPromptAndBoxes) {
     WindowEnv env;
+    // Before the window, so the overview page is written after the window is gone.
+    Overview overview;
     env.addContainer("B");
     wintest::CertSpec spec;
     // Near enough to expiry for the warning and for renewal. The default CertSpec used further
@@ -264,9 +364,34 @@
         save(dialog, "07-pin-prompt");
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         EXPECT_TRUE(edit->isVisible());
-        expectShows(dialog, {"请输入PIN码：", "OK", "Cancel"});
+        // The typed PIN itself must not be readable.
+        expectShows(dialog, {"请输入PIN码：", "OK", "Cancel"}, {"abcdefgh"});
         // Ends exec() below; without it the test would hang in the prompt.
         static_cast<QDialog*>(dialog)->reject();
     });
     prompt.exec();
 }
+
+TEST(WindowScreenshots, OverviewMarksMissingPictures) {
+    Shot taken{"01-taken", "A <b> & c"};
+    taken.picture = QImage(2, 2, QImage::Format_RGB32);
+    taken.picture.fill(Qt::white);
+    taken.texts = QStringList{"证书", "1 < 2"};
+    const QString html = overviewHtml({taken, Shot{"02-missing", "Never opened"}});
+    EXPECT_TRUE(html.contains("<img src=\"01-taken.png\""));
+    EXPECT_TRUE(html.contains("A &lt;b&gt; &amp; c"));
+    EXPECT_TRUE(html.contains("<pre>证书\n1 &lt; 2</pre>"));
+    // The missing one keeps its heading and caption but gets no broken image.
+    EXPECT_TRUE(html.contains("<h2>02-missing</h2>"));
+    EXPECT_TRUE(html.contains("Never opened"));
+    EXPECT_FALSE(html.contains("02-missing.png"));
+    EXPECT_EQ(html.count("not taken"), 1);
+}
+
+TEST(WindowScreenshots, OnePixelMakesAPictureNotBlank) {
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(isBlank(picture));
+    picture.setPixel(1, 1, qRgb(0, 0, 0));
+    EXPECT_FALSE(isBlank(picture));
+}
